When `addressOf` is asked for a type that has no table entry in the storage, the exception says only that there is no address of that type. The same sentence covers an id past the type count, a table that is cut off, a storage too short for the header, and the id that means "no type". The exception should also say which of these applies, with the numbers needed to check it, so that a wrong id can be told from a damaged file. It should remain a `std::out_of_range` whose text begins as now, and the texts of `reasonUnusable` should stay the same.

`addressOf` guards its read with one test, `typeId >= entryCount()`, and throws a `std::out_of_range` whose text holds the id and nothing else. That test is right as a guard, because `entryCount` clips the table to the storage and everything beyond it must not be read. As an explanation it is poor, because the clipped count merges two facts: how many types the header claims, and how many entries the storage can hold. Once they are merged, the message cannot tell which of them stopped the lookup.

The causes call for different reactions. An id past the header's count is a mistake of whoever supplied the id, and the file may be perfectly good. An id below the count whose entry is cut off means that the file is truncated or its table offset is wrong. A storage too short for the header has no count at all. Finally, `NO_TYPE_ID` is a marker that the format uses for "no type", so a caller that passes it has probably followed a reference without testing it first.

This matters because `addressOf` is called from the annotator and from the command line tool's opened file, and the exception text is probably all that a person gets to see there. `reasonUnusable` already gives numbers for a short header and a short table, so the frame knows enough to do the same here. It is the single lookup that drops the information.

Two examples show the difference. Take a storage of 100 bytes with a table at 84 and a type count of 5, so that 16 bytes remain for the table, which is two whole entries. Today `addressOf(2)` and `addressOf(7)` differ only in the id: "there is no address of type 2 in the storage" and the same with 7. With the new text, type 2 continues with ": its table entry at 100 takes 8 bytes, and the file has 100, with room for 2 entries of 5", while type 7 continues with ": the header counts 5 types, and the last id is 4".

The second example is a storage of 10 bytes with the header expected at offset 0. `addressOf(0)` now gives the bare sentence about type 0. Afterwards it goes on with ", which is too short for a type file: 10 bytes, and the header takes 40 at offset 0". Without a separate test for the header this case would be reported as a header that counts no types, which would be false, since no header was read.

The order of the tests therefore matters. `NO_TYPE_ID` comes first, because the answer for it does not depend on the file: it is the largest `unsigned int`, so no type count can ever exceed it. The header comes next, since the type count means something only when the header was read. Then come a count of 0 and an id past the count. What remains is an id that the header does count but whose entry the storage does not hold whole, so the last return needs no condition of its own.

A count of 0 gets its own clause because the general one names the last id as `count - 1`. With an unsigned count of 0 that would wrap to 4294967295 and put a nonsensical id into the message. "The header counts no types" is also simply the clearer statement. For a count of 1 the general clause reads "1 type, and the last id is 0", which `counted` already phrases correctly.

I considered calling `reasonUnusable` from `addressOf` and appending its result. That does not fit, because it answers a different question: it speaks about the file as a whole and returns an empty string when the file is fine, which is exactly the situation of an id that is merely too large. It would also report a missing version text or the marker for unusable files, and neither is why an address is missing. The lookup depends on the count and the table alone, and it should explain itself in those terms.

The two functions do share some wording, though, and I do not want two copies of it. The clause about a short header becomes `headerShortage`, and the phrase that sets a part's offset and size against the size of the file becomes `overrun`. `reasonUnusable` uses both and must produce the same characters as before. For the 100-byte example its table clause is still "the address table at 84 takes 40 bytes, and the file has 100". The local `offset` string then has only one use left, so I write `std::to_string(m_baseOffset)` directly in the version clause.

The message is built by a free function in the unnamed namespace, `noAddressMessage`, so the class declaration needs no new member. It takes the frame for its public accessors and the storage size as a separate argument, because the frame has no accessor for that. It asks `entryOffset` for an entry that the storage may not hold. This is safe, since that function only computes and never reads, but it is a property that someone might later remove by adding a check there. A short comment records the dependency.

Compatibility is simple. The condition for throwing and the exception type are unchanged, and the text still begins with the full sentence that it consists of today, so code that catches the exception or looks for that beginning continues to work. Only code that compares the whole text would notice, and I still have to check that nothing in the program does so. The successful path is untouched, and the strings are built only when the lookup has already failed, so a normal lookup costs no more than before.

A test should pin one text per cause: `NO_TYPE_ID`, a storage without a full header, a count of 0, an id equal to the count, and an entry that is cut off. The id equal to the count is the important boundary, because it must be reported as past the last id even when the table itself is also cut off. For the cut-off entry, a storage that ends in the middle of the entry is worth having beside one that ends exactly before it. The texts of `reasonUnusable` for a short header and a short table deserve exact comparisons as well, since their wording now comes from shared functions.

@@ -4,7 +4,9 @@
  * and the version, and notes whether the header and the version text can be relied on.
  * reasonUnusable tests these in a fixed order, so each clause assumes that the earlier tests
  * passed. entryCount clips the table to the storage, and addressOf and addresses read only the
- * entries that it admits.
+ * entries that it admits. For any other id addressOf throws, and noAddressMessage finds the cause:
+ * the id itself, the header, the type count or the end of the storage, tested in this order. The
+ * clauses that it has in common with reasonUnusable are worded once, in the unnamed namespace.
  */
 #include "TypeFile/TypeFileFrame.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace TypeFile {
 
@@ -24,6 +27,45 @@
 namespace {
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// What is wrong with a storage in which the header does not fit. The offset belongs to it: a storage
+// larger than the header is still too short if the header begins near its end.
+std::string headerShortage(unsigned long long storageSize, unsigned long long baseOffset) {
+    return "too short for a type file: " + counted(storageSize, "byte") +
+           ", and the header takes " + std::to_string(HEADER_SIZE) + " at offset " +
+           std::to_string(baseOffset);
+}
+
+// Sets the place and size of a part that does not fit against the size of the file.
+std::string overrun(const std::string& part, unsigned long long offset, unsigned long long size,
+                    unsigned long long storageSize) {
+    return part + " at " + std::to_string(offset) + " takes " + counted(size, "byte") +
+           ", and the file has " + std::to_string(storageSize);
+}
+
+// Why addressOf has no answer for an id that is not below entryCount. An id that the header does not
+// count is the caller's mistake; one that it counts points to a file that is cut off or damaged.
+std::string noAddressMessage(const TypeFileFrame& frame, unsigned long long storageSize,
+                             unsigned int typeId) {
+    const std::string missing =
+        "there is no address of type " + std::to_string(typeId) + " in the storage";
+    // The largest id is never below a type count, so this holds for every file.
+    if (typeId == NO_TYPE_ID)
+        return missing + ": this id means no type";
+    // Without a header the type count is 0, but then no header says so.
+    if (!frame.hasHeader())
+        return missing + ", which is " + headerShortage(storageSize, frame.baseOffset());
+    const unsigned int count = frame.typeCount();
+    if (count == 0)
+        return missing + ": the header counts no types";
+    if (typeId >= count)
+        return missing + ": the header counts " + counted(count, "type") +
+               ", and the last id is " + std::to_string(count - 1);
+    return missing + ": " +
+           overrun("its table entry", frame.entryOffset(typeId), ADDRESS_SIZE, storageSize) +
+           ", with room for " + counted(frame.entryCount(), "entry") + " of " +
+           std::to_string(count);
+}
 
 } // namespace
 
@@ -54,18 +96,16 @@
 }
 
 std::string TypeFileFrame::reasonUnusable() const {
-    const std::string offset = std::to_string(m_baseOffset);
     if (!m_hasHeader)
-        return "too short for a type file: " + counted(m_storageSize, "byte") +
-               ", and the header takes " + std::to_string(HEADER_SIZE) + " at offset " + offset;
+        return headerShortage(m_storageSize, m_baseOffset);
     if (!m_hasVersionText)
-        return "not a type file: there is no version text at offset " + offset;
+        return "not a type file: there is no version text at offset " +
+               std::to_string(m_baseOffset);
     if (isMarkedUnusable())
         return "its writer marked it as holding no usable types (version \"" + m_version + "\")";
     if (!hasTable())
-        return "too short for its " + counted(m_typeCount, "type") + ": the address table at " +
-               std::to_string(m_tableOffset) + " takes " + counted(tableSize(), "byte") +
-               ", and the file has " + std::to_string(m_storageSize);
+        return "too short for its " + counted(m_typeCount, "type") + ": " +
+               overrun("the address table", m_tableOffset, tableSize(), m_storageSize);
     return "";
 }
 
@@ -83,13 +123,14 @@
 }
 
 unsigned long long TypeFileFrame::entryOffset(unsigned int typeId) const {
+    // Not limited to the entries within the storage: noAddressMessage asks where a missing one
+    // would be.
     return m_tableOffset + typeId * static_cast<unsigned long long>(ADDRESS_SIZE);
 }
 
 unsigned long long TypeFileFrame::addressOf(unsigned int typeId) const {
     if (typeId >= entryCount())
-        throw std::out_of_range("there is no address of type " + std::to_string(typeId) +
-                                " in the storage");
+        throw std::out_of_range(noAddressMessage(*this, m_storageSize, typeId));
     char entry[ADDRESS_SIZE];
     m_storage.read(entryOffset(typeId), entry, ADDRESS_SIZE);
     return littleEndianAt<unsigned long long>(entry);
